Five tests of the TCP access point time a read that has to fail. Each one spells out the same steps by hand: a variable, a timer, the read and the bound on the elapsed time. None of them looks at the value afterwards, although a failed read promises to leave 0. Even the test named for a failure that is not a value leaves this unchecked.

State these steps once, so that each of the five tests shows just its scenario and its limits. They should also check the value. Keep the existing time limits and error text checks.

The five tests that time a failing read share one shape. They declare a `quint32 v`, start a `QElapsedTimer`, expect `Read(1, v)` to be false and then compare `t.elapsed()` with a limit. Three of them go on to look for a phrase in `ap.LastError()` and print the whole text when it is missing. What distinguishes the tests is the limit and the phrase, and both are buried in lines that are otherwise the same.

The repetition also hides a gap. `RawGarbageOnlyIsAFailureNotAValue` sets `v` to 7 before the read, which only makes sense if something looks at `v` afterwards, yet nothing does. The other four start from 0 and do not check the value after the failing read either. `TNerixModule` documents that a failed read leaves its value at 0, so these tests can hold the program to that promise.

I put the common part into the fixture, next to `Read`, as `FailingRead`. It reads property 1, expects the failure, expects the value to be 0 and returns the elapsed milliseconds. An optional `reason` is the phrase that `LastError()` must contain. The fixture is the natural home, because the helper needs both `Read` and `ap`, and the tests already reach the module through the fixture.

I considered passing the time limits in as arguments. The silence test needs a lower and an upper bound while the other four need an upper bound alone, so a call would end up with two bare numbers and a phrase whose order a reader has to look up. With the duration as the return value, `EXPECT_LT(FailingRead("connection dropped"), 100)` says what it means. A missed limit is then also reported at the line of the test that sets it. A failed check inside the helper is reported at the helper's line, but each of these tests calls it once, so the test name is enough to find the scenario.

The helper starts `v` at 7, not at 0. If it started at 0, a read that failed without touching the variable would satisfy the new check by accident. Take the garbage test and imagine that the read returns false but leaves 5 in `v`. Under the present lines, `EXPECT_FALSE(Read(1, v))` passes, the time is below 1000 and the test is green. Under the new lines, `EXPECT_EQ(v, 0u)` compares 5 with 0 and fails. A read that leaves the 7 in place fails the same check, while a read that sets 0 passes.

For the timing, take a silent peer and a read that gives up after 210 ms. Today the test calls `t.elapsed()` twice, once for the lower bound of 190 and once for the upper bound of 1000, and both hold. With the helper, the duration is taken once, straight after the read, and the test compares that single 210 with both bounds. The result is the same, and the value and error checks do not count towards the measured time.

`PeerClosingMidExchangeThenReconnect` needs slightly more care, because it uses `v` again for the read that reconnects and must return 4321. The failing read now has its own variable inside the helper, so `v` moves down to the successful read, where it still starts at 0. The comment explaining that the close ends the wait, and not the time-out, stays with the limit of 100. The check that the access point is still active also stays between the two reads.

In the tests that look for a phrase, the error text is now examined right after the read. For the oversized MBAP length, this puts it before `EXPECT_FALSE(ap.Connected())`, and for Nerix over MBAP it comes before the checks on `traffic` and `peer.Received`. The order does not matter, since `LastError()` is cleared when an exchange starts and none of those checks starts one. The garbage and silence tests do not assert an error text today. They pass no `reason`, and the helper then skips that check, because I do not want to invent a wording for them.

The helper can only use `EXPECT_` checks, because the fatal `ASSERT_` macros need a function that returns void. That suits these tests, which already use `EXPECT_FALSE` for the failing read and carry on after it. The braces around the check under `if (reason)` are deliberate: the macro expands to an `if` and `else` of its own, and without braces some compilers may warn about it.

No production code or other test file has to change. The limits stay at 1000, 100, 100 and 50 ms, with 190 to 1000 ms for silence, and the phrases "closed the connection", "connection dropped" and "Modbus only" are still required. What the five tests newly pin down is the value of 0 after a failure, whether the cause is noise, a closed connection, a bad length, a refused request or silence.

@@ -47,6 +47,20 @@
         ASSERT_TRUE(ap.Active()) << ap.LastError().toStdString();
     }
     bool Read(quint16 property, quint32& value) { return module.ReadProperty(property, 0, value); }
+    // Reads property 1, which must fail and leave 0 as the value; LastError must contain the reason
+    // when one is given. Returns how long the read took, in ms, for the test to judge.
+    qint64 FailingRead(const char* reason = nullptr) {
+        quint32 v = 7; // not 0, so that a value the read never touched is noticed
+        QElapsedTimer t;
+        t.start();
+        EXPECT_FALSE(Read(1, v));
+        const qint64 took = t.elapsed();
+        EXPECT_EQ(v, 0u);
+        if (reason) {
+            EXPECT_TRUE(ap.LastError().contains(QLatin1String(reason))) << ap.LastError().toStdString();
+        }
+        return took;
+    }
 
     TTcpPeer peer;
     TTcpPortAccessPoint ap;
@@ -81,11 +95,7 @@
         noise[7] = char(noise[7] ^ 0x40); // CRC no longer holds
         s->write(noise + QByteArray(20, char(0x55)));
     };
-    quint32 v = 7;
-    QElapsedTimer t;
-    t.start();
-    EXPECT_FALSE(Read(1, v));
-    EXPECT_LT(t.elapsed(), 1000);
+    EXPECT_LT(FailingRead(), 1000);
 }
 
 TEST_F(TcpAccessPoint, ConnectionRefused) {
@@ -149,15 +159,10 @@
         }
         s->write(NerixFrame(5, 0, 0, quint16(request[4]), 4321));
     };
-    quint32 v = 0;
-    QElapsedTimer t;
-    t.start();
-    EXPECT_FALSE(Read(1, v));
-    EXPECT_LT(t.elapsed(), 100); // the close ends the wait, not the time-out
-    EXPECT_TRUE(ap.LastError().contains(QLatin1String("closed the connection")))
-        << ap.LastError().toStdString();
+    EXPECT_LT(FailingRead("closed the connection"), 100); // the close ends the wait, not the time-out
     EXPECT_TRUE(ap.Active());
     // The next exchange connects again; nothing of the half answer is left over.
+    quint32 v = 0;
     ASSERT_TRUE(Read(1, v)) << ap.LastError().toStdString();
     EXPECT_EQ(v, 4321u);
     EXPECT_EQ(peer.Accepted, 2);
@@ -257,13 +262,8 @@
         a[4] = char(0x01); // 0x0107 bytes: more than a Modbus TCP frame may hold
         s->write(a);
     };
-    quint32 v = 0;
-    QElapsedTimer t;
-    t.start();
-    EXPECT_FALSE(Read(1, v));
-    EXPECT_LT(t.elapsed(), 100);
+    EXPECT_LT(FailingRead("connection dropped"), 100);
     EXPECT_FALSE(ap.Connected());
-    EXPECT_TRUE(ap.LastError().contains(QLatin1String("connection dropped"))) << ap.LastError().toStdString();
 }
 
 TEST_F(TcpAccessPoint, MbapExceptionIsNamed) {
@@ -282,14 +282,9 @@
     int traffic = 0;
     ap.OnTraffic = [&](const quint8*, quint16, bool) { ++traffic; };
     ap.SetTryCount(3);
-    quint32 v = 0;
-    QElapsedTimer t;
-    t.start();
-    EXPECT_FALSE(Read(1, v));
-    EXPECT_LT(t.elapsed(), 50);
+    EXPECT_LT(FailingRead("Modbus only"), 50);
     EXPECT_EQ(traffic, 0);
     EXPECT_TRUE(peer.Received.isEmpty());
-    EXPECT_TRUE(ap.LastError().contains(QLatin1String("Modbus only"))) << ap.LastError().toStdString();
 }
 
 TEST_F(TcpAccessPoint, SilenceTimesOutAndANestedExchangeIsRefused) {
@@ -301,12 +296,9 @@
         const QByteArray r = NerixFrame(5, 0, 0, 2, 0);
         nested = ap.Exchange(reinterpret_cast<const quint8*>(r.constData()), 11, 11, answer);
     });
-    quint32 v = 0;
-    QElapsedTimer t;
-    t.start();
-    EXPECT_FALSE(Read(1, v));
-    EXPECT_GE(t.elapsed(), 190);
-    EXPECT_LT(t.elapsed(), 1000);
+    const qint64 took = FailingRead();
+    EXPECT_GE(took, 190);
+    EXPECT_LT(took, 1000);
     EXPECT_FALSE(nested);
     EXPECT_EQ(peer.Received.size(), 22); // two tries of the outer exchange only
 }
